A sound recipe can silently lose its clip, or destroy another one. Two recipes whose file names share the part before the first dot, such as click.json and click.loud.json, both write click.wav. The later one wins, yet both are counted. A recipe also overwrites a ready-made recording of the same name copied from data/AudioData. Packing should stop with an error that names both sources. Like the other source checks, this must happen before anything is written. A resource folder that cannot be listed should also be reported at that point, not halfway through the output.

The clip path comes from the recipe's name alone: `sound.name + ".wav"` under `kAudioFolder`. `SoundRecipe` defines that name as the file name up to its first dot, while the loop over the sounds folder accepts a file by its extension. These two rules do not line up, because several `.json` files can share one stem. Nothing in the loop notices this, since it just pushes each loaded recipe into `sounds`.

Take a folder with click.json and click.loud.json. Both have the extension `.json`, so both are loaded, and both recipes are named click. `PackFiles::FilesIn` returns files sorted by name, so click.json comes first. The second pass writes `Resources/AudioData/click.wav` twice, and the sound from click.loud.json is what remains. `result.soundClips` is `sounds.size()`, so the result reports 2 clips where one file exists.

The second collision comes from the plain copy. The skip condition names tables, bundles, art, sounds and dot folders, but not AudioData, so a data/AudioData folder is copied into Resources like any other. If it holds click.wav and there is also a sounds/click.json, the recording is copied and counted in `resourceFiles`, and then the synthesised clip is written over it. The author of the recording gets no hint that it never ships.

I want both cases to be errors rather than to define a winner. For atlases the comment after the copy says that the drawn atlas replaces its list from data/Atlas, so that overlap is intended and has a clear meaning. Nothing similar is stated for sounds, and a recording and a recipe with one name are most likely a mistake or a leftover. A silent priority rule would only make the present accident official. I leave the atlas rule and the rest of the drawn art as they are.

The check has to run in the first pass, because the contract of `AssetsPacker` is that sources are checked before the first file is written. At present that pass cannot know which files will be copied: `CopyTree` discovers and copies them in one walk during the second pass. So the listing has to be separated from the copying. `ListTree` fills a `FileMap` from output path to source file, and the second pass only goes through that map. Comparing against the output folder instead would be wrong, since files from an earlier pack normally lie there.

Moving the listing forward also closes a gap in the same contract. Today a resource folder that cannot be opened raises "cannot list the folder" after settings.json and Config.txt are already copied, and perhaps after other folders too. With the listing done early, that fault leaves the previous output whole. The walk itself needs care as well: the range-based for advances the iterator with the throwing operator, so an unreadable subfolder surfaces as a `filesystem_error` instead of a `PackError`. Using `increment(ec)` and testing `ec` once after the loop covers both the opening and the walking.

For the map key I use the path below Resources, for example `AudioData/click.wav`. `ListTree` builds it from the folder name and the path relative to that folder, with the same `std::filesystem::relative` call as now, so nested files keep their layout. `ClipPath` builds the clip's key, and the write uses the same function. That matters more than saving a line: if the check and the write each assembled the path, a later change to one could quietly disable the check.

`ClaimClip` looks in the copied files first and then tries to enter the clip in a map of its own. I keep the two maps apart because only the first is a list of things to copy; a clip has to be synthesised, and mixing it in would make the copy loop ship the raw recipe. Two maps also let the message say whether the other source is copied or is another recipe. The error is attached to the recipe being loaded, and the other file is named in the reason, so an author can open both.

With the new lines, the first example stops at data/sounds/click.loud.json with the reason "the clip AudioData/click.wav is also made from data/sounds/click.json", assuming the data folder is given as data. The second example stops at data/sounds/click.json with "the clip AudioData/click.wav is also copied from data/AudioData/click.wav". In neither case has anything reached the output folder, because `ClaimClip` runs inside the loading loop.

Some neighbouring cases must keep passing. A data/AudioData/theme.wav beside sounds/click.json gives two different keys, so both ship. A data/AudioData/click.txt does not clash with click.wav, because the whole file name is part of the key. Names are compared exactly, so Click.json and click.json count as two clips; they are two files wherever both can exist side by side, and I do not want to invent a stricter naming rule here.

For valid data the counts should stay as they are. `resourceFiles` starts from the size of the copy map, and the art written afterwards is added as before. The copy order becomes the order of the output paths instead of whatever the file system returns, which does no harm because each entry has its own destination. Memory is not a concern either, as the map holds only paths and no file contents. The opening comment of the file describes what each pass does, so it has to mention the listing and the new check.

A test should pack a small data folder with click.json and click.loud.json, expect a `PackError` whose text contains both file names, and check that the output folder holds no settings.json. A second test does the same with a recording in data/AudioData and a recipe of that name. A third keeps a differently named recording beside a recipe, including a nested resource file, and pins `soundClips`, `resourceFiles` and the output paths. An unreadable folder is harder to set up portably, so I would add that case only where the test platform honours permissions.

@@ -1,12 +1,14 @@
 /*
  * Works in two passes over the data folder. The first only reads: it lists and loads the language
- * tables, loads the bundle sources and sound recipes, and looks for the top files, throwing at a
- * fault. The second copies, draws out and synthesises into the output folder, reusing the language
- * file list and the parsed recipes of the first. The shorter Pack draws the art and hands it to
- * the longer one, which passes that same build to the resources and the bundles.
+ * tables, loads the bundle sources, lists the resource files to copy, loads the sound recipes and
+ * looks for the top files, throwing at a fault or at a clip with two sources. The second copies,
+ * draws out and synthesises into the output folder, reusing the file lists and the parsed recipes
+ * of the first. The shorter Pack draws the art and hands it to the longer one, which passes that
+ * same build to the resources and the bundles.
  */
 #include "tools/packer/AssetsPacker.h"
 
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -24,23 +26,46 @@
 // Drives both the check and the copy, so a name added here becomes a required file.
 constexpr std::string_view kTopFiles[] = {"settings.json", "Config.txt"};
 
-// Keeps the layout below `from`: with `from` data/layouts, data/layouts/ui/a.json lands at
-// `to`/ui/a.json. Folders without files are not created.
-std::size_t CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+// Output path below the Resources folder -> the source file it comes from.
+using FileMap = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Adds the files below `from` to `copies`, keeping their layout: with `from` data/layouts and
+// `to` layouts, data/layouts/ui/a.json is to land at layouts/ui/a.json. Folders without files
+// are not listed.
+void ListTree(const std::filesystem::path& from, const std::filesystem::path& to, FileMap& copies)
 {
-  std::size_t count = 0;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(from, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file()) {
+      copies.emplace(to / std::filesystem::relative(it->path(), from), it->path());
+    }
+    it.increment(ec);
+  }
+  // Either the folder itself or one below it could not be read.
   if (ec) {
     throw PackError(from, "cannot list the folder: " + ec.message());
   }
-  for (const auto& entry : it) {
-    if (entry.is_regular_file()) {
-      PackFiles::Copy(entry.path(), to / std::filesystem::relative(entry.path(), from));
-      ++count;
-    }
+}
+
+// Where a clip lies below the Resources folder; the check and the write must agree on it.
+std::filesystem::path ClipPath(const SoundRecipe& sound)
+{
+  return std::filesystem::path(std::string(AssetsPacker::kAudioFolder)) / (sound.name + ".wav");
+}
+
+// Enters the clip of the recipe `file` in `clips`. A clip that a copied file or an earlier
+// recipe gives too is refused, since one of the two would be lost.
+void ClaimClip(const std::filesystem::path& clip, const std::filesystem::path& file, const FileMap& copies,
+               FileMap& clips)
+{
+  if (const auto copy = copies.find(clip); copy != copies.end()) {
+    throw PackError(file, "the clip " + clip.generic_string() + " is also copied from " + copy->second.string());
   }
-  return count;
+  if (const auto [other, added] = clips.emplace(clip, file); !added) {
+    throw PackError(file, "the clip " + clip.generic_string() + " is also made from " + other->second.string());
+  }
 }
 
 }  // namespace
@@ -67,12 +92,24 @@
   }
   // The result is dropped: BundlePacker::Pack loads the sources again when it builds.
   BundleSource::Load(bundlesDir);
+  FileMap copies;
+  for (const auto& folder : PackFiles::FoldersIn(dataDir)) {
+    const std::string name = folder.filename().string();
+    // These folders have their own route into the output, so a plain copy would ship raw sources.
+    if (name == kTablesFolder || name == kBundlesFolder || name == ArtPacker::kArtFolder || name == kSoundsFolder ||
+        name.starts_with(".")) {
+      continue;
+    }
+    ListTree(folder, name, copies);
+  }
   std::vector<SoundRecipe> sounds;
+  FileMap clips;
   // The sounds folder is optional; without it the clip count stays 0.
   if (const auto soundsDir = dataDir / std::string(kSoundsFolder); std::filesystem::is_directory(soundsDir)) {
     for (const auto& file : PackFiles::FilesIn(soundsDir)) {
       if (file.extension() == ".json") {
         sounds.push_back(SoundRecipe::Load(file));
+        ClaimClip(ClipPath(sounds.back()), file, copies, clips);
       } else if (!file.filename().string().starts_with(".")) {
         throw PackError(file, "a sound source is a .json recipe");
       }
@@ -88,15 +125,10 @@
   for (std::string_view name : kTopFiles) {
     PackFiles::Copy(dataDir / std::string(name), outDir / std::string(name));
   }
-  for (const auto& folder : PackFiles::FoldersIn(dataDir)) {
-    const std::string name = folder.filename().string();
-    // These folders have their own route into the output, so a plain copy would ship raw sources.
-    if (name == kTablesFolder || name == kBundlesFolder || name == ArtPacker::kArtFolder || name == kSoundsFolder ||
-        name.starts_with(".")) {
-      continue;
-    }
-    result.resourceFiles += CopyTree(folder, outDir / std::string(kResourcesFolder) / name);
+  for (const auto& [output, source] : copies) {
+    PackFiles::Copy(source, outDir / std::string(kResourcesFolder) / output);
   }
+  result.resourceFiles = copies.size();
   // After the copy: a drawn atlas replaces its list from data/Atlas.
   result.resourceFiles += ArtPacker::Write(art, outDir / std::string(kResourcesFolder));
   result.pictures = art.pictures;
@@ -106,8 +138,7 @@
     }
   }
   for (const auto& sound : sounds) {
-    PackFiles::Write(outDir / std::string(kResourcesFolder) / std::string(kAudioFolder) / (sound.name + ".wav"),
-                     SoundSynthesizer::Wav(sound));
+    PackFiles::Write(outDir / std::string(kResourcesFolder) / ClipPath(sound), SoundSynthesizer::Wav(sound));
   }
   result.soundClips = sounds.size();
   for (const auto& file : languageFiles) {
